The created-puzzle test says that the title and the piece count checked after loading show what the make stored, but the picture file has the same base name as the title typed at the desk. A make that ignored the typed title would still pass. The crop frame is only checked for being there, so a frame that does not limit the cut goes unnoticed as well. The test should fail when the typed title is lost, when the cut leaves the drawn frame, or when the loaded piece count differs from the desk's grid. No present check may be dropped.

The test drives the creator's desk with a picture, a typed title, a piece count and a crop frame, and then loads the file that the make wrote. Its class comment claims that the title and the count of 12 show what the make stored. For the title this claim is weak. The constructor of WEditDlg takes the base name of the picture's path as the title, and the picture is saved as "Garden Path.png", while the text set in kTitle is also "Garden Path".

So the title comparison cannot tell the player's text from the default. If the make ignored the kTitle control and kept the base name, the loaded puzzle would still be called "Garden Path" and the check would pass. With the picture saved as "Holiday Picture 7.png", the same fault gives the title "Holiday Picture 7" and the existing comparison fails. I change the file name and not the typed title, because then the expected value after loading stays as it is. The new name keeps a space, so the path still covers that case.

The crop frame has a similar gap. After the drag the test asks only for HasCropFrame(), which says that a tracker exists and nothing about the area it selects. The piece count does not help much either. The whole picture is 640 by 480 and the intended frame is 560 by 420, and both are 4:3, so the grid rule probably gives the same dozen pieces for both. A cut that ignored the frame could therefore produce 12 pieces and pass.

The desk and the dialog both expose what is needed. WEdit::CutRect() is documented as the frame less 2 pixels on each side, in desk pixels, so it must lie inside the rectangle between the press and the release. For a picture shown at 640 by 480, the drag runs from (40, 30) to (600, 450). A frame that matches the drag gives a cut starting at (42, 32), which passes, while a cut of the whole picture starts at (0, 0) and fails. I compare by containment and not by exact coordinates, because the tracker's own rounding at the edges is not what this test is about. An empty cut is refused too, since it would otherwise count as contained when its corner happened to lie in the drag.

The dialog computes its own SourceRect() in picture pixels, and its comment describes that as the part which becomes the puzzle. A correct desk rectangle alone would not show that the dialog follows the frame. I require that this rectangle leaves some of the picture out on each of the four sides. This holds whatever the display scale is, because the drag keeps away from every edge of the shown picture. It is a looser condition than the one on the desk's cut, but it rules out a dialog that takes the whole picture.

The grid is the link between the desk and the loaded game. WEdit::GridFor() gives rows and columns for a text on a cut, and PiecesFor() gives the dialog's product for the same text. Both should agree, and the loaded puzzle should have that many pieces. I keep the comparison with 12 and put the one with the desk's grid beside it, so a failure shows whether the stored puzzle departs from the player's number or from the grid drawn on the desk. GridFor() must also give no grid for an empty text, which is what the other four levels hold.

The frame check also needs a known start. I ask that the desk has no frame before the mouse goes down, so the later HasCropFrame() proves that the drag made one. The text "12" becomes one local value, so the field and the grid checks cannot drift apart.

I considered comparing the pieces' rectangles in the loaded puzzle with the cut as well. Loading may scale the picture to the screen, and that would have to be checked first, so the crop is pinned down on the desk and in the dialog, before the make. The class comment has to say this, because it currently credits the loaded file with everything that is proved. A failed containment check prints both rectangles, since a bare false would not say which edge is wrong.

@@ -46,10 +46,21 @@
   QApplication::sendEvent(on, &event);
 }
 
+// Whether `inner` has an area and no part of it is outside `outer`; shared edges are allowed.
+bool LiesIn(const Rect& inner, const Rect& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+QString Describe(const Rect& r) {
+  return QStringLiteral("(%1, %2) %3 by %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
 }  // namespace
 
 // The two halves meet only in the file at `target`, so the title and the count of 12 checked after
-// loading show what the make stored.
+// loading show what the make stored. What the crop frame selects is checked on the desk and in its
+// dialog, before the make.
 class TestCreatedPuzzlePlayed : public QObject {
   Q_OBJECT
 
@@ -70,7 +81,9 @@
     CreatorSeams::ask = AnswerOk;
 
     QTemporaryDir dir;
-    const QString picturePath = dir.filePath("Garden Path.png");
+    // Not the title typed below: the dialog starts with the file's base name as the title, and the
+    // check after loading has to tell the two apart.
+    const QString picturePath = dir.filePath("Holiday Picture 7.png");
     QImage drawn(640, 480, QImage::Format_RGB32);
     // Red and green run from 0 to 255 across and down, and blue is a fine pattern: x 300, y 100
     // gives 119, 53, 72.
@@ -88,8 +101,10 @@
     WEdPage* page = dialog->PuzzlePage();
     page->SetDisplayScale(1.0f);
     // One level of a dozen pieces.
+    const QString piecesText("12");
     for (int i = 0; i < 5; ++i)
-      page->SetChild(IdNum(WEditDlg::kFirstPieceField + i), Value(QVariant(QString(i == 0 ? "12" : ""))));
+      page->SetChild(IdNum(WEditDlg::kFirstPieceField + i), Value(QVariant(i == 0 ? piecesText : QString(""))));
+    QVERIFY2(!desk->HasCropFrame(), "a frame is there before the mouse draws one");
     const Rect shown = desk->PictureRect();
     // The frame leaves out 40 at each side and 30 at top and bottom: a picture shown at 640 by 480
     // would be cropped to 560 by 420.
@@ -100,6 +115,21 @@
     Mouse(desk, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     Deliver(clock);
     QVERIFY(desk->HasCropFrame());
+    // The cut keeps inside the frame, so it must not reach beyond what the mouse drew.
+    const Rect cut = desk->CutRect();
+    const Rect drag(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    QVERIFY2(LiesIn(cut, drag), qPrintable(Describe(cut) + " is not in " + Describe(drag)));
+    // The dialog works in picture pixels; its part leaves out some of the picture on every side.
+    const Rect source = dialog->SourceRect();
+    QVERIFY2(source.x > 0 && source.y > 0, qPrintable(Describe(source)));
+    QVERIFY2(source.x + source.width < drawn.width() && source.y + source.height < drawn.height(),
+             qPrintable(Describe(source)));
+    // The desk's grid and the dialog's count agree, and an empty level has no grid.
+    int rows = 0, cols = 0;
+    QVERIFY(WEdit::GridFor(cut, String(piecesText), rows, cols));
+    QCOMPARE(dialog->PiecesFor(String(piecesText)), rows * cols);
+    int noRows = 0, noCols = 0;
+    QVERIFY(!WEdit::GridFor(cut, String(QString("")), noRows, noCols));
     page->SetChild(IdNum(WEditDlg::kTitle), Value(QVariant(QString("Garden Path"))));
     SendCommand(dialog, IdNum(WEditDlg::kMakePuzzle));
     // Read before the events are delivered, since the desk closes then and its dialog may go with
@@ -122,6 +152,8 @@
     QCOMPARE(QString(world.puzzle.title), QString("Garden Path"));
     const int count = world.puzzle.CountPieces();
     QCOMPARE(count, 12);
+    // The same number as the grid shown on the desk.
+    QCOMPARE(count, rows * cols);
     WPuz* board = app->MainBoard();
     QVERIFY(board);
     {
